The Mach output tests mostly check return values and whether a name is served. When the renamed output broadcasts a surface, nobody is checked in, so nothing shows that a frame arrives. The test that compares with the UDP probe takes any time the Mach client reports, and ignores the results of the set's broadcast and disconnect.

I want the tests to show that clients receive frames: under a new name, with the exact time the caller gave, and only from their own output when two run at once. The set's times should be real host times, and its disconnect should free the name.

The weak spot is the broadcast near the end of the first test. The output has just been renamed to com.example.moved, a surface is broadcast with time 1, and the test expects true. No client has checked in at that point, so the true only says that the output was willing to broadcast. IOSurfaceMachServer declares broadcastFrameSurface_surfaceTimeStamp as void, so the output's answer probably cannot depend on whether any client received the frame.

The rename has the same problem. The test looks the new name up and finds a port, but a successful lookup does not prove that messages to that port are handled. If the server registered the new name and then failed to schedule its port, every present check around the rename would still pass. A client that checks in under com.example.moved and reads a frame settles this.

So in the first test I start a Mach probe on the new name just before the broadcast. It sends the check-in command that the set test already uses and expects the same answer. The broadcast then has a reader, and the test expects a frame with the surface's id and time 1. Under the present lines, a frame lost after the rename goes unnoticed. Under the new lines, the probe prints no frame and the test fails.

The second gap concerns the time. The set test calls broadcastSurface, which picks the stamp itself, so the test never knows in advance which number should arrive. It reads whatever time the Mach client prints, stores it in machFrames, and later checks that the UDP casts carry a stored time. If both outputs received the same wrong time, the two probes would agree and the test would pass.

I close this from two sides. A new test uses a single Mach output and passes its own times through broadcastSurface_withSurfaceTime, so the expected value is exact. In the set test I read currentSurfaceTimeStamp before and after the broadcast and require the reported time to lie between the two readings, both ends included. The base class documents both that function and the stamp of broadcastSurface as host time, so the bracket follows from the interface and needs no tolerance.

The explicit times are chosen to reveal particular mistakes. The first is 1. The second is 2^32 + 1, which is 4294967297, and a path that kept only the low 32 bits would report it as 1. The third is 2^62 + 3, which is 4611686018427387907, and a conversion through double would turn it into 4611686018427387904. With a correct 64-bit path the client prints each number unchanged. The times also increase, so the test takes no position on how a client treats a time that goes backwards.

The third case is two outputs in one process. MachMessageConnection describes a process-wide registry from port names to connections, and says that every connection hears of every port that dies. A mistake there could send a frame to the wrong clients, or take down one output when another disconnects. With a single output, such a mistake has nowhere to show.

The test for this connects one output as com.example.left and another as com.example.right, each with its own client. I avoid waiting for silence, because a check that nothing arrives within some period is slow and proves little. Instead, each broadcast gets its own time and the order of lines does the work. Left sends 11, right sends 22, and then left sends 33. If right's client had also received 11, its first line would show 11 where 22 is expected. If left's client had received 22, its second line would show 22 where 33 is expected.

The left output then disconnects. Its name must be gone, the right name must still be served, and a frame with time 44 must still reach the right client. That last frame matters more than the lookup, for the same reason as after the rename.

The set test also discards results that it could check. A set answers YES when at least one member did, so outputConnect returning true could come from the UDP member alone. I therefore add a check that the Mach name itself is served after connecting. The broadcast and the final disconnect are now expected to answer true, and the name must be free afterwards. I do not expect anything of the UDP member after the disconnect, because I would have to check its behaviour first.

Several tests now read frames, so the parsing of a "frame" line moves into one helper that returns the id and the time. On a line it cannot parse, it records a failure quoting that line and returns an empty optional, which keeps the diagnostic that the present ASSERT_EQ prints. The set test uses this helper directly because it needs the reported time for machFrames. The cases with a known time use a second helper that compares both fields.

Starting the probe and making a Mach output also become helpers. The probe needs an open input for the check-in command, and the comment explaining this moves along with it. RunningChild cannot be copied, but returning a freshly constructed one is fine in C++17, which the use of std::optional already implies. The output helper has its own autorelease pool and returns a retained reference, so the factory's autoreleased reference is gone before the test goes on. The rival output uses it too, and its expected failure to connect stays as it is.

I considered connecting two clients to one output as well. The answer to the check-in command ends in a number, and it still has to be checked whether that is an index that would differ for a second client. Guessing it would make the test fragile. In the new cases each output has exactly one client, which is the situation the existing exchange already covers. I also leave out the question of what happens to a client that checked in before a rename, since the header only promises service under the new name from then on.

What should be pinned down, then, is delivery. The id and time printed by a client must match the surface and time that were broadcast, after a rename, for times wider than 32 bits, and with a second output alive or just disconnected. Nothing in the existing comparison with the UDP probe is relaxed: each cast is still matched against machFrames, which is filled from the same client lines as before. The opening comment describes only that comparison and the served name, so I extend it to cover the new cases.

@@ -1,5 +1,7 @@
 // The Mach output of the output set: it serves its service name while connected, and a client
-// of it is sent the very surfaces, with the very times, that the UDP output announces.
+// of it is sent the very surfaces, with the very times, that the UDP output announces. Clients
+// also get the exact times a caller chose, follow a renamed output under its new name, and hear
+// only the output they checked in with.
 #include "IOSurfaceSharingServerOutputMachMessage.h"
 
 #include <Foundation/NSValue.h>
@@ -10,8 +12,10 @@
 #include <servers/bootstrap.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "IOSurfaceIPC.h"
@@ -34,6 +38,41 @@
 
 RefPtr<__IOSurface> newSurface() {
   return adopt(IOSurfaceIPC::globalSurfaceWithSizePixels_surfacePixelFormat(CGSize{1280, 720}, 0x42475241));
+}
+
+// A Mach output for the service name, not connected yet.
+RefPtr<IOSurfaceSharingServerOutputMachMessage> newMachOutput(const char* name) {
+  objc::AutoreleasePool pool;
+  return RefPtr<IOSurfaceSharingServerOutputMachMessage>(
+      IOSurfaceSharingServerOutputMachMessage::serverOutputWithConnectionID(NSString::stringWithUTF8String(name)));
+}
+
+// A Mach probe for the service name. Its input stays open so the test can send it requests and
+// read its replies.
+RunningChild newMachClient(const char* name) {
+  return RunningChild(MACH_PROBE, {name}, {}, RunningChild::Input::Open);
+}
+
+// One frame as a Mach probe reports it.
+struct MachFrame {
+  uint32_t id = 0;
+  uint64_t time = 0;
+};
+
+// The next line of the probe read as a frame; a failure and none when it is anything else.
+std::optional<MachFrame> nextFrame(RunningChild& client) {
+  const std::string line = client.nextLine().value_or("");
+  MachFrame frame;
+  if (std::sscanf(line.c_str(), "frame %u %" SCNu64, &frame.id, &frame.time) == 2) return frame;
+  ADD_FAILURE() << "not a frame: '" << line << "'";
+  return std::nullopt;
+}
+
+void expectFrame(RunningChild& client, IOSurfaceRef surface, uint64_t time) {
+  const std::optional<MachFrame> frame = nextFrame(client);
+  ASSERT_TRUE(frame.has_value()) << "expected the frame of time " << time;
+  EXPECT_EQ(frame->id, IOSurfaceGetID(surface));
+  EXPECT_EQ(frame->time, time);
 }
 
 TEST(IOSurfaceSharingServerOutputMachMessage, ServesItsNameWhileConnected) {
@@ -55,8 +94,7 @@
   EXPECT_TRUE(output->outputConnect());
   EXPECT_TRUE(served("com.example.output"));
 
-  RefPtr<IOSurfaceSharingServerOutputMachMessage> rival(
-      IOSurfaceSharingServerOutputMachMessage::serverOutputWithConnectionID(NSSTR("com.example.output")));
+  RefPtr<IOSurfaceSharingServerOutputMachMessage> rival = newMachOutput("com.example.output");
   // The first output already holds the name, so a second registration of it fails.
   EXPECT_FALSE(rival->outputConnect()) << "the name is taken";
 
@@ -67,8 +105,12 @@
   EXPECT_FALSE(served("com.example.output"));
   EXPECT_STREQ(static_cast<NSString*>(output->serverOutputPortName())->UTF8String(), "com.example.moved");
 
+  // The new name does more than resolve: a client checks in under it and is sent the frame.
+  RunningChild client = newMachClient("com.example.moved");
+  ASSERT_EQ(client.ask("check-in camera 1"), "checked-in 1");
   RefPtr<__IOSurface> surface = newSurface();
   EXPECT_TRUE(output->broadcastSurface_withSurfaceTime(surface.get(), 1));
+  expectFrame(client, surface.get(), 1);
   // Disconnecting frees the name and drops the Mach server, and from then on every call answers
   // false.
   EXPECT_TRUE(output->outputDisconnect());
@@ -80,6 +122,54 @@
   EXPECT_FALSE(output->broadcastSurface_withSurfaceTime(surface.get(), 2));
 }
 
+TEST(IOSurfaceSharingServerOutputMachMessage, AClientGetsTheExactTimeOfTheCaller) {
+  RefPtr<IOSurfaceSharingServerOutputMachMessage> output = newMachOutput("com.example.times");
+  ASSERT_TRUE(output->outputConnect());
+  RunningChild client = newMachClient("com.example.times");
+  ASSERT_EQ(client.ask("check-in camera 1"), "checked-in 1");
+
+  RefPtr<__IOSurface> surfaces[2] = {newSurface(), newSurface()};
+  // The second time reads as 1 when cut to 32 bits; the third changes when it passes through a
+  // double.
+  const uint64_t times[] = {1, (uint64_t{1} << 32) + 1, (uint64_t{1} << 62) + 3};
+  int frame = 0;
+  for (uint64_t time : times) {
+    IOSurfaceRef surface = surfaces[frame++ % 2].get();
+    EXPECT_TRUE(output->broadcastSurface_withSurfaceTime(surface, time));
+    expectFrame(client, surface, time);
+  }
+  EXPECT_TRUE(output->outputDisconnect());
+}
+
+TEST(IOSurfaceSharingServerOutputMachMessage, EachOutputServesItsOwnClient) {
+  RefPtr<IOSurfaceSharingServerOutputMachMessage> left = newMachOutput("com.example.left");
+  RefPtr<IOSurfaceSharingServerOutputMachMessage> right = newMachOutput("com.example.right");
+  ASSERT_TRUE(left->outputConnect());
+  ASSERT_TRUE(right->outputConnect());
+  RunningChild leftClient = newMachClient("com.example.left");
+  RunningChild rightClient = newMachClient("com.example.right");
+  ASSERT_EQ(leftClient.ask("check-in camera 1"), "checked-in 1");
+  ASSERT_EQ(rightClient.ask("check-in camera 1"), "checked-in 1");
+
+  RefPtr<__IOSurface> surfaces[2] = {newSurface(), newSurface()};
+  // Every broadcast has a time of its own, so a frame that reached the wrong client would be
+  // read in place of the expected one.
+  EXPECT_TRUE(left->broadcastSurface_withSurfaceTime(surfaces[0].get(), 11));
+  EXPECT_TRUE(right->broadcastSurface_withSurfaceTime(surfaces[1].get(), 22));
+  EXPECT_TRUE(left->broadcastSurface_withSurfaceTime(surfaces[1].get(), 33));
+  expectFrame(leftClient, surfaces[0].get(), 11);
+  expectFrame(leftClient, surfaces[1].get(), 33);
+  expectFrame(rightClient, surfaces[1].get(), 22);
+
+  // One output going away leaves the other one serving.
+  EXPECT_TRUE(left->outputDisconnect());
+  EXPECT_FALSE(served("com.example.left"));
+  EXPECT_TRUE(served("com.example.right"));
+  EXPECT_TRUE(right->broadcastSurface_withSurfaceTime(surfaces[0].get(), 44));
+  expectFrame(rightClient, surfaces[0].get(), 44);
+  EXPECT_TRUE(right->outputDisconnect());
+}
+
 TEST(IOSurfaceSharingServerOutputMachMessage, AClientGetsTheSurfacesAndTimesThatTheUDPProbeSees) {
   RefPtr<IOSurfaceSharingServerOutputSet> outputs = adopt(IOSurfaceSharingServerOutputSet::alloc()->init());
   {
@@ -90,8 +180,9 @@
     ASSERT_TRUE(outputs->addServerOutputWithConnectionID(NSNumber::numberWithInt(30100)));
   }
   ASSERT_TRUE(outputs->outputConnect());
-  // Input stays open so the test can send the probe requests and read its replies.
-  RunningChild mach(MACH_PROBE, {kServiceName}, {}, RunningChild::Input::Open);
+  // The set answers true when any member connected; the name shows that the Mach output did.
+  ASSERT_TRUE(served(kServiceName));
+  RunningChild mach = newMachClient(kServiceName);
   ASSERT_EQ(mach.ask("check-in camera 1"), "checked-in 1");
   RunningChild udp(UDP_PROBE, {"--frames", "3"});
 
@@ -105,14 +196,17 @@
     // show.
     IOSurfaceRef surface = surfaces[frame % 2].get();
     moxicam::test::drawFramePattern(surface, frame);
-    outputs->broadcastSurface(surface);
+    const uint64_t before = IOSurfaceSharingServerOutput::currentSurfaceTimeStamp();
+    EXPECT_TRUE(outputs->broadcastSurface(surface));
+    const uint64_t after = IOSurfaceSharingServerOutput::currentSurfaceTimeStamp();
     // The Mach client has answered the frame before the broadcast returns.
-    const std::string line = mach.nextLine().value_or("");
-    uint32_t id = 0;
-    uint64_t time = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "frame %u %" SCNu64, &id, &time), 2) << line;
-    EXPECT_EQ(id, IOSurfaceGetID(surface));
-    machFrames[time] = id;
+    const std::optional<MachFrame> sent = nextFrame(mach);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id, IOSurfaceGetID(surface));
+    // The stamp is the host time of this very broadcast.
+    EXPECT_GE(sent->time, before);
+    EXPECT_LE(sent->time, after);
+    machFrames[sent->time] = sent->id;
     // What the UDP probe has printed so far (it subscribes on its own time).
     while (auto cast = udp.nextLine(std::chrono::milliseconds(casts ? 30 : 10))) {
       unsigned long long castID = 0, castTime = 0;
@@ -128,7 +222,8 @@
   }
   EXPECT_EQ(casts, 3);
   EXPECT_EQ(udp.wait(), 0);
-  outputs->outputDisconnect();
+  EXPECT_TRUE(outputs->outputDisconnect());
+  EXPECT_FALSE(served(kServiceName));
 }
 
 }  // namespace
